When a worker's loop ends, the tasks still waiting in its mailbox are thrown away without a word. Nothing says how many handlers ran, how many failed, how long the slowest one took, or how far the queue backed up. A worker runs one handler at a time, so a single slow handler delays everything behind it, and today that is hard to spot.

With tracing switched on, I want one line on the trace when a worker's loop ends, giving those figures and the number of tasks dropped. With tracing off, the output should stay as it is, and so should the failure warnings.

Mailbox::run takes one task at a time from the front of mTasks, calls it outside the lock, and goes on until mClosed is set. After the loop it swaps whatever is still queued into a local deque called left, which is destroyed when the function returns. The only output from all of this is a warning when a handler throws. A worker that closes with forty events still waiting looks exactly like one that closes with an empty queue.

The tasks run strictly one after another, so the useful questions about a worker concern delay: how long the slowest handler held the loop, and how many tasks were queued behind it at the worst moment. Together with the counts of handlers run, handlers failed and tasks dropped, that is enough to tell a healthy worker from one that falls behind. The loop already has all of this information in its hands and simply does not keep it.

I want the figures in a small tally that is local to run. The worker's thread is the only one that touches it, so it needs no lock and no atomic, and the Mailbox class needs no new member. That matters because the header stays as it is. The alternative is to count inside deliver, but that runs on other threads and would need shared state for the same answer.

The queue peak can be read exactly from the worker's side. The loop is the consumer, and between two takes the queue can only grow, so its size just before each pop_front is the largest since the previous take. The one stretch this does not cover lies between the last take and the close, and the size of left covers it. I therefore feed both values into the same maximum. The read before the take happens under mMutex, which the loop already holds there, and left is private to run once the swap is done.

For the handler time I use a scoped timer inside the try block, not a clock reading after the catch clauses. When task throws, the timer's destructor runs during unwinding, before the catch body, so the time spent writing the warning does not count as handler time. The same destructor increments the number of handlers run, which means a failing handler is counted there too, and failed is a subset of that number. The clock is steady_clock, because a change of the system time must not produce a nonsensical maximum.

The line goes out through trace rather than warn. Closing a worker with tasks left over is normal behaviour, and the header says that run discards what is left, so it is no failure of the environment. I also check traceEnabled first. The trace capture used by tests receives every traced line even with tracing off, and an extra line there could surprise a test that compares captured text. The check also avoids building the string when nobody wants it. The counting itself runs regardless, so tracing that is switched on while a worker is running still gives figures for the whole run.

Take a worker whose mailbox holds four tasks before run starts: the first succeeds, the second throws std::runtime_error("bad"), the third calls close, and the fourth is never reached. Today the only output is "worker: an event handler failed: bad". With tracing on, the same warning still appears, and at the end there is also "worker: loop ended after 3 handlers (1 failed), 1 dropped; longest handler", followed by the time in milliseconds to one decimal and "longest queue 4". With tracing off, only the warning appears.

The other case worth working through is a mailbox closed before run begins, with two tasks queued. The wait returns at once because mClosed is true, the loop breaks before taking anything, and both tasks end up in left. Today that is completely silent. With tracing on, the line reports 0 handlers, 0 failed, 2 dropped, a longest handler of 0.0 ms and a longest queue of 2. A worker that never receives anything gets a line of zeros, which I keep, since it shows that the loop did end.

The dropped figure covers tasks that were accepted and then discarded. A delivery made after the close is refused, and its sender learns that from the false that deliver returns, so I leave such deliveries out of the count. The order in which tasks run, the point at which the loop stops and the text of both warnings are unchanged. The leftover tasks are still destroyed outside the lock when run returns, now just after the line is written.

A test should switch tracing on, set a capture, and run the four-task case on one thread, which works because the third task closes the mailbox itself. It should check the counts and the queue length exactly, but only the presence of the time, since its value depends on the machine. A second test should cover the mailbox closed in advance, and a third should repeat the first with tracing off and expect only the warning in the capture.

@@ -4,8 +4,13 @@
 #include "platform/Runtime.h"
 #include "platform/internal/ThreadCheck.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +26,43 @@
     static auto* link = new MainLink;
     return *link;
 }
+
+// What one run of a worker's loop did. Only the worker's own thread touches it.
+struct WorkerTally {
+    std::size_t ran = 0; // the failed ones included
+    std::size_t failed = 0;
+    std::size_t dropped = 0;
+    std::size_t longestQueue = 0;
+    std::chrono::steady_clock::duration longestHandler{};
+
+    void sawQueue(std::size_t waiting) { longestQueue = std::max(longestQueue, waiting); }
+
+    std::string summary() const {
+        const std::chrono::duration<double, std::milli> longest = longestHandler;
+        std::ostringstream text;
+        text.precision(1);
+        text << "worker: loop ended after " << ran << " handlers (" << failed << " failed), " << dropped
+             << " dropped; longest handler " << std::fixed << longest.count() << " ms, longest queue "
+             << longestQueue;
+        return text.str();
+    }
+};
+
+// Counts and times one handler, also when it leaves by an exception.
+class HandlerTimer {
+  public:
+    explicit HandlerTimer(WorkerTally& tally) : mTally(tally), mStart(std::chrono::steady_clock::now()) {}
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+    ~HandlerTimer() {
+        ++mTally.ran;
+        mTally.longestHandler = std::max(mTally.longestHandler, std::chrono::steady_clock::now() - mStart);
+    }
+
+  private:
+    WorkerTally& mTally;
+    const std::chrono::steady_clock::time_point mStart;
+};
 } // namespace
 
 std::shared_ptr<Mailbox> Mailbox::main() {
@@ -61,6 +103,7 @@
 }
 
 void Mailbox::run() {
+    WorkerTally tally;
     for (;;) {
         std::function<void()> task;
         {
@@ -68,15 +111,20 @@
             mWake.wait(lock, [this] { return mClosed || !mTasks.empty(); });
             if (mClosed)
                 break;
+            // The queue only grows between two takes, so its peaks are seen here and after the loop.
+            tally.sawQueue(mTasks.size());
             task = std::move(mTasks.front());
             mTasks.pop_front();
         }
         // A failing handler must not take the worker down with it.
         try {
+            HandlerTimer timer(tally);
             task();
         } catch (const std::exception& e) {
+            ++tally.failed;
             platform::warn() << "worker: an event handler failed: " << e.what() << "\n";
         } catch (...) {
+            ++tally.failed;
             platform::warn() << "worker: an event handler failed\n";
         }
     }
@@ -85,6 +133,11 @@
         std::lock_guard lock(mMutex);
         left.swap(mTasks);
     }
+    tally.dropped = left.size();
+    tally.sawQueue(left.size());
+    // Asked first: a trace capture would get the line even with tracing off.
+    if (platform::traceEnabled())
+        platform::trace(tally.summary());
 }
 
 void Mailbox::bindToCurrentThread() {
